A number edit whose field has a display format with text around the number, such as "1.234,50 kg" or "(5,00)", reports its own display as an invalid number. The user gets a notice and the record cannot be saved, although nothing was typed. Changing one digit inside such a text is refused too. Spin edits do the same when they have a prefix, a suffix or a special value text. What a control itself shows should count as valid, and a number typed inside that text should reach the field. Text that holds no number should still be refused.

TJUVcxDBCalcEdit shows a value with NumeroRegional and the field's displayFormat, but its ValorDoTexto reads the text back without looking at that format. For a numeric field it hands the whole text to ValorDigitado, and for any other case to LeNumeroRegional. Both expect a bare number in the regional form. The display direction can therefore write something that the reading direction refuses.

The consequence comes from EditDados::TextoInvalido, which returns the text whenever the field is bound and ValorDoTexto gives no value. ControleDados asks it when the control is left and again in AntesDoPost, where a non-empty answer gives a notice and throws DataSetAbort. None of this asks whether the user typed anything, so a record can be blocked by the control's own formatting.

Take a format of #,##0.00" kg" and a field holding 1234.5. The edit shows "1.234,50 kg". Under the present lines ValorDoTexto gives nullopt, TextoInvalido returns "1.234,50 kg", and the post is stopped. If the user changes it to "1.234,75 kg", that is refused as well, and the only way through is to erase the unit first.

A second format shows that removing a suffix is not enough. With 0.00;"("0.00")" the value -5 is shown as "(5,00)", and the sign exists only in the parentheses. Dropping them and reading "5,00" would turn the value positive, which is worse than refusing it. The literals of the negative form have to be recognised as such and the minus sign put back.

I put the new reading in TJUVcxDBCalcEdit::ValorDoTexto and leave ValorDigitado alone. The grid's editors and its model call ValorDigitado for what is typed into a cell, and they should keep getting today's answers. The calc edit is also the place where the display format is applied, so it is natural that the same class undoes it.

The plain reading still comes first, and the format is consulted only when that reading gives nothing. Every text that is accepted today therefore yields the same Value as before, including blank text as NULL. It also means that the extra formatting work happens only for texts that would otherwise be refused.

To find the literals I could parse the format string, but that would repeat the quoting and section rules that FormatFloat already owns, and the two could drift apart. Instead I format 1 and 2, or -1 and -2 for the negative form, and compare the results. What is equal at both ends, less the digits and separators that belong to the number, is the literal text. Comparing two numbers also keeps a unit such as " m2" whole, where looking for the last digit would cut it.

That comparison can go wrong when a literal ends in a digit right next to the number. A prefix "x2" gives "x21,00" and "x22,00", and trimming the digits leaves only "x" as the prefix, so 1 would be read as 21. I guard against this by requiring that the middle of the formatted 1 reads back as exactly 1. If it does not, the literals are not used at all, because refusing the text is safer than storing a wrong number.

SemLiterais tries the positive form and then the negative one, each on trimmed text, so "5kg" is as good as "5 kg". For the negative form a middle that already begins with "-" is skipped. Without that test "--5" under an ordinary format would lose one minus as the negative prefix, get another one back, and depend on the parser to be refused. An empty middle is skipped too, so a lone "kg" does not silently clear the field. Finally, a text equal to what the format gives for zero reads as "0", which covers a zero section made only of words.

A format may also place literals in the middle of the digits, and I do not try to read those. For them TextoInvalido gets a second way out: a text equal to TextoDoValor of the current value is the field's own display and is no mistake. I compare only after ValorDoTexto has failed. A display format can round, so equality with the shown text must not replace the write of a text that does read as a number.

AoTerminar needs a matching step. With such a format the user may type a character and delete it again, which leaves pendente_ true and a text that still does not convert. The present lines would then log it as not being a valid value. Since pendente_ is already cleared at that point, returning when TextoInvalido is empty is enough, and a text that really is wrong continues to the log line and the notice as today.

SpinDados has the same fault by another route. Inteiro gives the whole line edit text to LeNumeroRegional, and in a QSpinBox that text includes prefix(), suffix() and, at the minimum, specialValueText(). A spin with the suffix " %" holding 5 shows "5 %", for which Inteiro gives nullopt, so TextoInvalido returns "5 %". In the new version Inteiro removes the suffix and gives 5, and the special text gives minimum(). The check for a whole number within the range stays as it is.

The blank rule of the spin edit has to follow. Today blank means that the trimmed text is empty, so with a suffix and the digits deleted " %" would be called an invalid number, while a spin without a suffix lets the same situation pass. cleanText() gives the text without prefix, suffix and outer blanks, so I use it both in the textEdited handler and in TextoInvalido. For a spin box without these properties it gives the same answer as the trimmed text.

Tests should bind a calc edit to a field with #,##0.00" kg" and 1234.5, post without touching it, and then type "1.234,75 kg" and expect 1234.75. They should also read "(5,00)" as -5 under the two-section format, keep refusing "abc kg" and a lone "kg", and keep "12,5" refused in an integer field. For the spin, a suffix of " %" with 5 should post, and "7 %" should write 7. The parser does not change, so whatever the tests expect of LeNumeroRegional and NumeroRegional should still hold.

@@ -4,7 +4,8 @@
  * turn user input back into a Value that GravaDoUsuario writes. In line and spin edits, text that
  * makes no value puts the record into editing without a write and is reported on leaving or on
  * Enter; TextoInvalido is how the control declares it. Number edits share one parser,
- * LeNumeroRegional, so they accept the same forms. Rich text is only marked as changed in
+ * LeNumeroRegional, so they accept the same forms; what a display format, or a spin box's prefix
+ * and suffix, puts around the number is taken off first. Rich text is only marked as changed in
  * pendente_ and serialised later by GravaPendente.
  */
 #include "framework/ui/controls/controles_edit.h"
@@ -109,6 +110,8 @@
     GravaDoUsuario(*valor);
     return;
   }
+  // Typed back to what the field shows: nothing to correct.
+  if (TextoInvalido().isEmpty()) return;
   // Kept for the correction; leaving tells it (and brings the focus back),
   // Enter here.
   pendente_ = true;
@@ -117,10 +120,12 @@
   AvisaSeInvalido();
 }
 
-// An empty result means there is nothing to complain about: the edit is unbound or its text
-// converts. The text is parsed again here, so the answer does not depend on pendente_.
+// An empty result means there is nothing to complain about: the edit is unbound, its text
+// converts, or it is the field's own display, which a display format may make unreadable. The text
+// is parsed again here, so the answer does not depend on pendente_.
 QString EditDados::TextoInvalido() const {
-  return Vinculo().Campo() && !ValorDoTexto(text()) ? text() : QString();
+  if (!Vinculo().Campo() || ValorDoTexto(text())) return {};
+  return text() == TextoDoValor(Vinculo().Valor()) ? QString() : text();
 }
 
 TTBEdit::TTBEdit(QWidget* pai) : EditDados(pai) {
@@ -222,6 +227,53 @@
   return FormatFloat(formato.empty() ? std::string_view("#,##0.##########") : formato, valor);
 }
 
+namespace {
+
+// What a display format writes before and after a number.
+struct Literais {
+  QString antes, depois;
+};
+
+// Found by formatting two numbers of the sign (1 or -1): what both have in common at the ends,
+// less the digits and separators, is literal. Nothing when the rest does not read back as 1, as
+// with a literal that ends in a digit next to the number.
+std::optional<Literais> LiteraisDoFormato(const std::string& formato, double sinal) {
+  const QString um = QString::fromStdString(NumeroRegional(sinal, formato)).trimmed();
+  const QString dois = QString::fromStdString(NumeroRegional(2 * sinal, formato)).trimmed();
+  if (um == dois || um.size() != dois.size()) return std::nullopt;
+  const auto doNumero = [](QChar c) { return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','); };
+  qsizetype inicio = 0;
+  while (um[inicio] == dois[inicio]) ++inicio;
+  while (inicio > 0 && doNumero(um[inicio - 1])) --inicio;
+  qsizetype fim = um.size();
+  while (um[fim - 1] == dois[fim - 1]) --fim;
+  while (fim < um.size() && doNumero(um[fim])) ++fim;
+  if (LeNumeroRegional(um.mid(inicio, fim - inicio).toStdString()) != 1.0) return std::nullopt;
+  return Literais{um.left(inicio).trimmed(), um.mid(fim).trimmed()};
+}
+
+// The bare number in a text written as the format shows it: "5,00 kg" gives "5,00", and "(5,00)"
+// gives "-5,00" when the format shows negatives so. Nothing when there is no number in it.
+std::optional<QString> SemLiterais(const QString& texto, const std::string& formato) {
+  const QString t = texto.trimmed();
+  if (formato.empty() || t.isEmpty()) return std::nullopt;
+  for (const double sinal : {1.0, -1.0}) {
+    const std::optional<Literais> l = LiteraisDoFormato(formato, sinal);
+    if (!l || !t.startsWith(l->antes) || !t.endsWith(l->depois)) continue;
+    const QString miolo = t.mid(l->antes.size()).chopped(
+        std::min(l->depois.size(), t.size() - l->antes.size())).trimmed();
+    // The negative form has its sign already: a second one is no number.
+    if (miolo.isEmpty() || (sinal < 0 && miolo.startsWith(QLatin1Char('-')))) continue;
+    const QString numero = sinal < 0 ? QString(QLatin1Char('-') + miolo) : miolo;
+    if (LeNumeroRegional(numero.toStdString())) return numero;
+  }
+  // A format may show zero as a text of its own.
+  if (t == QString::fromStdString(NumeroRegional(0, formato)).trimmed()) return QStringLiteral("0");
+  return std::nullopt;
+}
+
+}  // namespace
+
 TJUVcxDBCalcEdit::TJUVcxDBCalcEdit(QWidget* pai) : EditDados(pai) {
   // Any text is taken as typed: one that is no number is told on leaving.
   setAlignment(Qt::AlignRight);
@@ -233,14 +285,23 @@
   return QString::fromStdString(NumeroRegional(valor.AsFloat(), campo ? campo->displayFormat : std::string()));
 }
 
-// Differs from the base version when the edit is unbound or its field is not numeric: the text
-// must still read as a number, instead of being taken as plain text.
+// Differs from the base version in two ways. When the edit is unbound or its field is not numeric,
+// the text must still read as a number, instead of being taken as plain text. And a text that is
+// no bare number is read once more without the literals of the field's display format.
 std::optional<Value> TJUVcxDBCalcEdit::ValorDoTexto(const QString& texto) const {
-  if (const Field* campo = Vinculo().Campo(); campo && CampoNumerico(*campo)) return ValorDigitado(*campo, texto);
-  if (texto.trimmed().isEmpty()) return Value();
-  const std::optional<double> numero = LeNumeroRegional(texto.toStdString());
+  const Field* campo = Vinculo().Campo();
+  const auto le = [campo](const QString& t) -> std::optional<Value> {
+    if (campo && CampoNumerico(*campo)) return ValorDigitado(*campo, t);
+    if (t.trimmed().isEmpty()) return Value();
+    const std::optional<double> numero = LeNumeroRegional(t.toStdString());
+    if (!numero) return std::nullopt;
+    return Value(*numero);
+  };
+  const std::optional<Value> valor = le(texto);
+  if (valor || !campo) return valor;
+  const std::optional<QString> numero = SemLiterais(texto, campo->displayFormat);
   if (!numero) return std::nullopt;
-  return Value(*numero);
+  return le(*numero);
 }
 
 // ---- spin edits ------------------------------------------------------------------
@@ -253,15 +314,22 @@
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& texto) {
     // Blank text is not treated as invalid, and text that reads as a whole number is left to
     // valueChanged, so just the unreadable rest has to start the edit here.
-    if (!carregando_ && Vinculo().Campo() && !texto.trimmed().isEmpty() && !Inteiro(texto)) Vinculo().Edita(false);
+    // cleanText leaves out the prefix and the suffix, which stay when the digits are deleted.
+    if (!carregando_ && Vinculo().Campo() && !cleanText().isEmpty() && !Inteiro(texto)) Vinculo().Edita(false);
   });
 }
 
 // "1.000" gives 1000 and "12,0" gives 12, while "12,5" and numbers outside the spin box's range
 // give nullopt. The range test comes before the cast, which would be undefined for a double that
 // does not fit an int.
+// The text comes as the spin box shows it, with its prefix and suffix, or as the special text that
+// stands for the minimum.
 std::optional<int> SpinDados::Inteiro(const QString& texto) const {
-  const std::optional<double> numero = LeNumeroRegional(texto.toStdString());
+  if (!specialValueText().isEmpty() && texto == specialValueText()) return minimum();
+  QString semAfixos = texto;
+  if (semAfixos.startsWith(prefix())) semAfixos.remove(0, prefix().size());
+  if (semAfixos.endsWith(suffix())) semAfixos.chop(suffix().size());
+  const std::optional<double> numero = LeNumeroRegional(semAfixos.toStdString());
   if (!numero || *numero != std::trunc(*numero) || *numero < minimum() || *numero > maximum()) return std::nullopt;
   return static_cast<int>(*numero);
 }
@@ -277,7 +345,7 @@
 
 QString SpinDados::TextoInvalido() const {
   const QString texto = lineEdit()->text();
-  return Vinculo().Campo() && !texto.trimmed().isEmpty() && !Inteiro(texto) ? texto : QString();
+  return Vinculo().Campo() && !cleanText().isEmpty() && !Inteiro(texto) ? texto : QString();
 }
 
 std::string SpinDados::TextoDoAviso(const std::string& campo, const QString& texto) const {
